A program update fails for good as soon as the connection drops or stalls partway through the body: the partial file is deleted, the user sees the read error, and the program ends. On an unsteady link a large update may never get through.

When the server offers byte ranges, gives a strong entity tag and announces the length of an unencoded body, the download should carry on from where it broke, after a short wait, for a limited number of attempts. Calling the update off must still work during the wait. Otherwise, the failure should be reported as today.

DownloadToFile runs curl_easy_perform exactly once. If the result is anything but CURLE_OK and the file was already open, the transfer is marked Failure::Reading, and Abandon deletes the file, shows the message and ends the program. That is right for a body that is wrong. It is harsh for a body that was fine until the connection went away, because the bytes already taken are thrown out and the user has to start the whole update again.

Most of what a continuation needs is already in Transfer. received_ counts the bytes written and filled_ counts the bytes still waiting in buffer_, so their sum is the exact offset at which the connection broke. The descriptor stays open until Finish or CloseFile, and neither runs between two requests on the same handle. I can therefore keep the same Transfer object and send another request for the remaining bytes. The buffered bytes do not have to be flushed or dropped first.

The alternative is to truncate the file and download again from the start. That loses the progress, and it also breaks the contract of WrittenBytes, whose callback sees every byte of the body in order. A second pass would feed it the beginning twice. Continuing at the offset keeps that promise, and it keeps the received figure growing steadily for the progress labels.

Appending is only safe if the second answer belongs to the same file as the first. I therefore allow a continuation only when the first answer has status 200, an announced length, no content encoding, Accept-Ranges of bytes, and an ETag that starts with a double quote, which means a strong one. A weak tag does not promise identical bytes. An encoded body is ruled out because the decoder's state is lost with the connection, and an offset in the decoded file says nothing about an offset in the encoded body.

The new request carries Range with the offset and If-Range with the remembered tag, so a server whose file has changed should answer 200 with the whole new file. I do not rely on that alone. AcceptRest requires status 206, the same ETag, no encoding, and a Content-Range naming exactly the bytes from the offset to the end of the announced length. Any other answer becomes Failure::Reading before a byte of it is stored. A 503 or a 416 to the continuation is final in the same way, which keeps the rule simple.

Take and Finish currently use fileOpen_ to decide whether the answer still has to be checked. That works for one request, but the file is already open when the second answer arrives, so that answer would go unchecked. I separate the two facts: accepted_ says whether the current request's answer has been checked, and AcceptAnswer picks OpenFile for the first answer and AcceptRest for a later one. Finish goes through the same function, so an answer with an empty body is checked too.

Only some curl results mean that the connection broke. I list partial files, receive and send errors, empty replies, time-outs, HTTP/2 errors, and failures to resolve or connect. The last two matter because a link that has just dropped is often still down at the next attempt. CURLE_WRITE_ERROR stays out, since that is how Take refuses a body, and so does CURLE_ABORTED_BY_CALLBACK, which is the user's call-off. CanContinue also requires that failure_ is still Failure::None.

The continuation asks the address that actually answered, which OpenFile reads from CURLINFO_EFFECTIVE_URL, and not the address the caller passed. The tag came from that server, and a redirect could lead to another one with a different tag. It also suits HttpsGuard, which remembers that a request has gone over HTTPS and then refuses a plain HTTP one. If the chain started at http and ended at https, restarting at the first address with the same guard would probably be refused, while the https address is fine.

I allow five continuations per download, with pauses of 1, 2, 4, 8 and 16 seconds before them, at most 31 seconds of waiting in total. Counting only attempts that bring no new bytes would be kinder to a very poor link, but a server that sends a little and hangs up each time could then keep the update going almost without end. A fixed total is easier to reason about.

A call-off has to work during a pause as well. curl's progress callback is not running then, so Pause sleeps in slices of at most 100 milliseconds and checks Aborting between them. When it returns false the loop ends with the old error result. The existing check of abortRequested after the transfer then deletes the file and returns DownloadOutcome::Aborted without showing anything.

Take a program of 100000 bytes whose connection closes after 65536. Today curl reports CURLE_PARTIAL_FILE, the file is removed and the user sees the reading error. With the new code the position is 65536, even though part of those bytes may still be in buffer_. After one second the request asks for the range 65536-, and the answer must carry a Content-Range of bytes 65536-99999/100000. The remaining 34464 bytes then bring the total to 100000, Finish finds received_ equal to announced_, and the outcome is Complete.

If the same server sends no ETag, tag_ stays empty, CanContinue is false, and the call gives the same failure as today with no pause and no second request. If the server does qualify but stays unreachable, the user still gets the reading error, only later. Each attempt can add its own connect or stall time-out to the pauses. That delay is the one cost a caller would notice, and I think it is worth paying before ending the program.

Some smaller rework goes with this. Several headers are now read, so HeaderText returns a copy of a header's value, and HeaderNumber and Encoded are built on it. It returns an optional, because Encoded today treats a header that is present but empty differently from a missing one, and that should stay so. Adding a line to the header list happens in two places now, so it becomes AddHeader. The elapsed time still counts from the start of the body, so the average speed shown after a continuation includes the pause.

Tests should use a local server that breaks off after a known number of bytes. One case checks that the file and the bytes seen by the callback match the whole body after a continuation. Others should pin that a changed tag, a 200 answer or a wrong Content-Range fails with the reading error, that a server without ranges gets exactly one request, and that a call-off during the pause returns Aborted promptly and removes the file.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/NumberText.h"
@@ -40,6 +42,13 @@
 // as the start: the speed figure divides by it, and a system tick clock would not have
 // moved for about this long either.
 constexpr std::int64_t kElapsedWithinOneTick = 10;
+
+// A body whose connection broke is continued where it stopped, at most this many times in
+// one download. The pause before a continuation doubles each time.
+constexpr int kMostContinuations = 5;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// How often a pause looks whether the update was called off.
+constexpr std::chrono::milliseconds kCallOffCheck{100};
 
 constexpr const char* kRequestHeaders[] = {
     "Accept: */*",
@@ -60,6 +69,25 @@
       return "不能打开本地的文件!";
     default:
       return "读文件出错!";
+  }
+}
+
+// True for the results that speak of the connection and not of the answer: the same
+// request may well succeed a moment later.
+bool ConnectionBroke(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -80,7 +108,7 @@
   // Takes bytes as the connection delivers them; false stops the transfer.
   bool Take(const char* data, std::size_t size) {
     if (Aborting()) return false;
-    if (!fileOpen_ && !OpenFile()) return false;
+    if (!AcceptAnswer()) return false;
     // The file never grows past the cap, and the body never past its announced length.
     const std::uint64_t taken = static_cast<std::uint64_t>(received_) + filled_;
     if (size > mostBytes_ - taken ||
@@ -100,7 +128,7 @@
 
   // After the connection has delivered the whole body.
   bool Finish() {
-    if (!fileOpen_ && !OpenFile()) return false;
+    if (!AcceptAnswer()) return false;
     if (filled_ > 0 && !WriteRead()) return false;
     if (announced_ > 0 && (encoded_ ? WireBytes() : received_) != announced_)
       return Fail(Failure::Reading);
@@ -111,6 +139,29 @@
     return true;
   }
 
+  // Whether the rest of the body can be asked for after a request ended with `result`.
+  bool CanContinue(CURLcode result) const {
+    return failure_ == Failure::None && fileOpen_ && !tag_.empty() && position() < announced_ &&
+           ConnectionBroke(result);
+  }
+  // Waits before a continuation; false when the update is called off meanwhile.
+  bool Pause(std::chrono::milliseconds length) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!Aborting()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCallOffCheck));
+    }
+    return false;
+  }
+  // The next answer is the one to a request for the rest and is checked as such.
+  void BeginContinuation() { accepted_ = false; }
+  // Bytes of the body taken so far, those still in the buffer included.
+  std::int64_t position() const { return received_ + static_cast<std::int64_t>(filled_); }
+  const std::string& tag() const { return tag_; }
+  const std::string& servedFrom() const { return servedFrom_; }
+
   bool Fail(Failure failure) {
     if (failure_ == Failure::None) failure_ = failure;
     return false;
@@ -123,11 +174,28 @@
   }
 
  private:
+  // Checks the answer to the current request once, before anything of its body is used.
+  bool AcceptAnswer() {
+    if (!accepted_) accepted_ = fileOpen_ ? AcceptRest() : OpenFile();
+    return accepted_;
+  }
+
+  // The answer to a continuation must be exactly the missing end of the same file. The
+  // bytes before it are written and reported already, so a whole new body is of no use.
+  bool AcceptRest() {
+    const std::string rest = "bytes " + std::to_string(position()) + "-" +
+                             std::to_string(announced_ - 1) + "/" + std::to_string(announced_);
+    const std::optional<std::string> range = HeaderText("Content-Range");
+    if (Status() != 206 || Encoded() || HeaderText("ETag") != tag_ || !range ||
+        strcasecmp(range->c_str(), rest.c_str()) != 0)
+      return Fail(Failure::Reading);
+    return true;
+  }
+
   // The local file is opened once the answer is known to be a success, so that an
   // address that cannot be opened is reported as such whatever the state of the file.
   bool OpenFile() {
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = Status();
     if (status < 200 || status > 299) return Fail(Failure::Address);
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return Fail(Failure::LocalFile);
@@ -139,25 +207,52 @@
     // The announced length is that of the encoded body; the file's own size is then unknown.
     total_ = encoded_ ? 0 : announced_;
     if (static_cast<std::uint64_t>(announced_) > mostBytes_) return Fail(Failure::Reading);
+    if (status == 200) KeepForContinuation();
     start_ = std::chrono::steady_clock::now();
     return true;
   }
 
-  std::int64_t HeaderNumber(const char* name) const {
+  // Remembers what a request for the rest needs, when the server can serve one: byte
+  // ranges of a body of known length, and a strong entity tag that tells the file from any
+  // other. An encoded body is out, as its decoding cannot be taken up in the middle.
+  void KeepForContinuation() {
+    const std::optional<std::string> ranges = HeaderText("Accept-Ranges");
+    const std::optional<std::string> tag = HeaderText("ETag");
+    char* address = nullptr;
+    curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &address);
+    if (announced_ == 0 || encoded_ || !address || !ranges ||
+        strcasecmp(ranges->c_str(), "bytes") != 0 || !tag || tag->rfind('"', 0) != 0)
+      return;
+    tag_ = *tag;
+    servedFrom_ = address;
+  }
+
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // A header of the latest answer; nothing when the answer has none of that name.
+  std::optional<std::string> HeaderText(const char* name) const {
     curl_header* header = nullptr;
     if (curl_easy_header(curl_, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
-      return 0;
+      return std::nullopt;
+    return std::string(header->value);
+  }
+
+  std::int64_t HeaderNumber(const char* name) const {
+    const std::optional<std::string> text = HeaderText(name);
+    if (!text) return 0;
     std::int64_t number = 0;
-    const char* end = header->value + std::strlen(header->value);
-    const auto [stop, error] = std::from_chars(header->value, end, number);
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
     return error == std::errc() && stop == end && number > 0 ? number : 0;
   }
 
   bool Encoded() const {
-    curl_header* header = nullptr;
-    return curl_easy_header(curl_, "Content-Encoding", 0, CURLH_HEADER, -1, &header) ==
-               CURLHE_OK &&
-           header != nullptr && strcasecmp(header->value, "identity") != 0;
+    const std::optional<std::string> encoding = HeaderText("Content-Encoding");
+    return encoding && strcasecmp(encoding->c_str(), "identity") != 0;
   }
 
   // Body bytes as they came over the connection, before any decoding.
@@ -192,6 +287,9 @@
   std::int64_t announced_ = 0;  // Content-Length, 0 when none
   bool encoded_ = false;        // Content-Encoding other than identity
   std::int64_t total_ = 0;      // what the progress figures call total
+  bool accepted_ = false;       // the current request's answer has been checked
+  std::string tag_;             // the file's entity tag, "" when it cannot be continued
+  std::string servedFrom_;      // the address that answered, after any redirects
   std::int64_t received_ = 0;
   std::chrono::steady_clock::time_point start_;
   std::size_t filled_ = 0;
@@ -205,6 +303,35 @@
 // Also called while no byte arrives, so a call-off is noticed on a stalled connection.
 int CheckCallOff(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(transfer)->Aborting() ? 1 : 0;
+}
+
+// Adds a line to the request's headers; false, the list unchanged, when that fails.
+bool AddHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (!grown) return false;
+  (void)headers.release();
+  headers.reset(grown);
+  return true;
+}
+
+// Performs the prepared request and, while the connection breaks in the middle of a body
+// that can be continued, asks for the rest. Gives the result of the last request.
+CURLcode PerformContinuing(CURL* curl, Transfer& transfer, HeaderList& headers) {
+  CURLcode result = curl_easy_perform(curl);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int n = 0; n < kMostContinuations && transfer.CanContinue(result); ++n) {
+    if (!transfer.Pause(pause)) break;
+    pause *= 2;
+    if (n == 0 && !AddHeader(headers, "If-Range: " + transfer.tag())) break;
+    const std::string range = std::to_string(transfer.position()) + "-";
+    // The server that gave the tag is asked again, not the start of the redirects.
+    curl_easy_setopt(curl, CURLOPT_URL, transfer.servedFrom().c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    transfer.BeginContinuation();
+    result = curl_easy_perform(curl);
+  }
+  return result;
 }
 
 DownloadOutcome Abandon(Program& program, const std::string& path, Failure failure) {
@@ -230,13 +357,10 @@
   EasyHandle easy(curl_easy_init());
   HeaderList headers;
   for (const char* line : kRequestHeaders) {
-    curl_slist* grown = curl_slist_append(headers.get(), line);
-    if (!grown) {
+    if (!AddHeader(headers, line)) {
       headers.reset();
       break;
     }
-    (void)headers.release();
-    headers.reset(grown);
   }
   if (!easy || !headers) return Abandon(program, path, Failure::Connection);
   CURL* const curl = easy.get();
@@ -265,7 +389,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = PerformContinuing(curl, transfer, headers);
   bool complete = false;
   if (result != CURLE_OK) {
     // A transfer that broke off before the answer was accepted never reached the file.
